Toolbar tooltips built from a menu command name just that command's first key. The menu also shows only the first one, so a user never learns of any alternatives. A command that has no key would get a pair of empty brackets after its text. These tooltips should name every key of their command, worded as alternatives in German and English, and show the bare text when there is none.

`withKey` builds a tooltip from a text and `CommandModel::shortcuts(command).value(0)`. That function returns a `QStringList`, but only its first entry reaches the user. The menu shows the first entry too, so a second key works without being mentioned in either place. The tooltip has room for the others. The `value(0)` call also has a side effect: for an empty list it returns an empty string, which still goes into the pattern `%1 (%2)`, so the brackets appear with nothing between them.

For a command with the keys "Ctrl+U" and "F5" and the text "Upload selection", the present code gives "Upload selection (Ctrl+U)". The new code gives "Upload selection (Ctrl+U or F5)" in English and puts "oder" between the keys in German. For a command with an empty key list, the present code gives "Upload selection ()" and the new code gives "Upload selection". With exactly one key the result is the same before and after, which matters because that is probably the usual case for toolbar commands.

The simplest alternative is to join the whole list with commas. I decide against it because Qt's own key texts use a comma for a sequence of keys pressed one after another, so "Ctrl+U, F5" could be read as a single two-step shortcut. A closing "or" makes clear that the keys are alternatives. Three keys then read "A, B or C", like an ordinary enumeration. I put this wording into a small helper, `keyPhrase`, so that `withKey` only has to decide whether there is anything to put in brackets. The conjunction goes through `L`, like the other user-facing words, and is therefore chosen on each call together with the rest of the tooltip.

The list needs care at its short end. With fewer than two entries `keyPhrase` returns `value(0)`, which is safe for an empty list and gives the key itself for a single one. Beyond that, `first(keys.size() - 1)` always holds at least one entry, so the phrase never starts with the conjunction. The final text still comes from one `arg` call with both strings, so a "%2" inside the tooltip text stays literal. The keys keep the order that `CommandModel` gives them, so the one from the menu still comes first. The comments that speak of one key, and of an empty string for a command without keys, have to change with the behaviour.

The existing tests on tooltips should hold for commands with a single key. Whether any toolbar command already has several still has to be checked, because its tooltip would become longer. A test should take the expected keys from `CommandModel::shortcuts`, require each of them in the matching tooltip, and require that no tooltip ends in "()". The three-key wording can only be tested through the toolbar if some command there has that many keys, since `keyPhrase` stays private to this source file.

@@ -2,9 +2,12 @@
  * Derives what the main window shows around its panes from values passed in: the line under the
  * title, the toolbar, the encryption badge and some button texts. Results are built afresh on each
  * call, so the caller has to ask again when the connection, selection or settings change. Toolbar
- * tooltips take their keys from CommandModel, which keeps them in step with the menus.
+ * tooltips take their keys from CommandModel, which keeps them in step with the menus. A menu shows
+ * only the first key of a command; a tooltip that takes its keys from there names all of them.
  */
 #include "Window/MainWindowRules.hpp"
+
+#include <QStringList>
 
 #include "Window/CommandModel.hpp"
 #include "L10n.hpp"
@@ -17,12 +20,26 @@
 
 namespace {
 
-// The tooltip's text followed by the command's key.
+// The keys as alternatives, in the order given: "A", "A or B", "A, B or C"; empty without keys.
+QString keyPhrase(const QStringList& keys)
+{
+    // value(0) gives an empty string for an empty list, where indexing would be out of range.
+    if (keys.size() < 2)
+        return keys.value(0);
+    // Commas alone would read as one shortcut of several keys pressed in turn, which is how Qt
+    // writes such a sequence.
+    return keys.first(keys.size() - 1).join(u", "_s) + L(u" oder "_s, u" or "_s) + keys.last();
+}
+
+// The tooltip's text followed by the command's keys in brackets; the text alone for a command
+// without keys.
 QString withKey(const QString& text, Command command)
 {
-    // value(0) gives an empty string for a command without keys, where indexing would be out of
-    // range. Passing both texts to one arg call keeps a "%2" within the first from being replaced.
-    return u"%1 (%2)"_s.arg(text, CommandModel::shortcuts(command).value(0));
+    const QString keys = keyPhrase(CommandModel::shortcuts(command));
+    if (keys.isEmpty())
+        return text;
+    // Passing both texts to one arg call keeps a "%2" within the first from being replaced.
+    return u"%1 (%2)"_s.arg(text, keys);
 }
 
 } // namespace
